In KeysTellTheirMeaning, the table of cases spells out how each assignment is written. Four of the five rows set their own kind, and the key rows also store each code by index and count the codes by hand. A count that disagrees with its codes is easy to write. Each row should state just its kind, contents and expected meaning, with every present check kept.

Each case in KeysTellTheirMeaning carries a `give` function that writes the assignment into a fresh record. Four of the five functions begin with the same `r.setKind(KindByte(...))` call. The two that assign keys then store codes one index at a time and finish with a `setKeyCount` literal that has to match. The only information in such a row is the kind and the codes, yet the "LCtrl + C" row needs a four-statement lambda to say it. If someone adds a third code there and leaves the count at 2, the record is inconsistent, and the failure would probably look like a fault in the description rather than in the test data.

I make the kind a field of `Case` and let the loop write it once, before calling `give`. For the key rows, a small local function takes the list of codes and returns the function that copies them and sets the count from the size of the list. I considered dropping the functions altogether and giving `Case` a field for every possible content, but the macro row needs a four-byte code and the launch row a path, so most rows would carry empty fields. Keeping `give` for what really differs is simpler. The function for key codes stays local to this test, because it serves only this table.

The records come out the same. For the "Esc" row, the present lines write the kind SingleKey, 0x1B at index 0 and a count of 1; the new lines write the same kind in the loop, copy the one code and derive 1 from the list. For "LCtrl + C", both forms give KeyCombination, 0xA2 and 'C' at indexes 0 and 1, and a count of 2.

The row that expects "Caps" deserves a closer look, because today its function writes nothing at all. It now has the kind SingleKey and an empty list of codes, so the loop writes kind 0 and the copy stores nothing but a count of 0. `AssignmentKind` documents SingleKey with a key count of 0 as "no assignment", and the loop starts every case from a value-initialised `AssignmentTable`, so both bytes are already 0. The row still tests what the key sends by default. `refreshOwnVk` runs before the kind is written, and neither the kind setter nor the key copy touches the byte it fills.

The record is a view over the table's bytes, so keeping it in a local variable and passing it on by value still writes into the model. `std::ranges::copy` calls for the `<algorithm>` header, which I include directly. The five expected descriptions and the role check inside the loop stay as they are, and they are what pins this down: a wrong kind or count in any row should show up as a different description. No new case is needed.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "model/AssignmentKind.h"
@@ -280,43 +281,39 @@
 TEST_F(KeyboardOperationTest, KeysTellTheirMeaning) {
     struct Case {
         std::uint8_t position;
-        std::function<void(AssignmentRecord)> give;
+        AssignmentKind kind;
+        std::function<void(AssignmentRecord)> give;  // writes what the kind holds
         const char* meaning;
     };
+    const auto keyCodes = [](std::vector<std::uint8_t> codes) {
+        return [codes](AssignmentRecord r) {
+            std::ranges::copy(codes, r.keys().begin());
+            r.setKeyCount(static_cast<std::uint8_t>(codes.size()));
+        };
+    };
     const Case cases[] = {
-        {kCapsLock, [](AssignmentRecord) {}, "Caps"},  // what it sends by default
-        {kCapsLock,
+        {kCapsLock, AssignmentKind::SingleKey, keyCodes({}), "Caps"},  // what it sends by default
+        {kCapsLock, AssignmentKind::SingleKey, keyCodes({0x1B}), "Esc"},
+        {1,
+         AssignmentKind::Macro,
          [](AssignmentRecord r) {
-             r.setKind(KindByte(AssignmentKind::SingleKey));
-             r.keys()[0] = 0x1B;
-             r.setKeyCount(1);
-         },
-         "Esc"},
-        {1,
-         [](AssignmentRecord r) {
-             r.setKind(KindByte(AssignmentKind::Macro));
              r.setCode({1, 0, 0, EntryTypeByte(KeyMapEntryType::Macro)});
          },
          "Macro 2"},
         {5,
+         AssignmentKind::Startup,
          [](AssignmentRecord r) {
-             r.setKind(KindByte(AssignmentKind::Startup));
              r.setLaunchPath(u"/usr/bin/obs");
          },
          "Launch: /usr/bin/obs"},
-        {kTabKey,
-         [](AssignmentRecord r) {
-             r.setKind(KindByte(AssignmentKind::KeyCombination));
-             r.keys()[0] = 0xA2;
-             r.keys()[1] = 'C';
-             r.setKeyCount(2);
-         },
-         "LCtrl + C"},
+        {kTabKey, AssignmentKind::KeyCombination, keyCodes({0xA2, 'C'}), "LCtrl + C"},
     };
     for (const Case& c : cases) {
         model->assignments = AssignmentTable{};
         model->refreshOwnVk();
-        c.give(model->assignments.record(c.position));
+        const AssignmentRecord record = model->assignments.record(c.position);
+        record.setKind(KindByte(c.kind));
+        c.give(record);
         QAccessibleInterface* key = accessible(kRegionKey + c.position);
         EXPECT_EQ(key->text(QAccessible::Description).toStdString(), c.meaning) << c.meaning;
         EXPECT_EQ(key->role(), QAccessible::PushButton);
